The tests for refused config files spell out the same expectation five times: the read returns false, and the "open failed" line and the reason are the only errors logged. Four copies sit in EveryReaderFailsWithTheReason and share one log sink, so a reader has to follow its clearing between reads to trust each comparison. State the expectation of a refused read once, and let each read be judged by its own log records only. Every check must stay as strict as it is, and a failure must still tell which record type was being read.

EveryReaderFailsWithTheReason reads the same unsuitable file into ODGraphConfig, ProfilerConfig, ODModuleConfig and ODSubgraphConfig. For each one it expects ParseByJSONFile to return false and the ERROR messages to equal the two strings from OpenFailed. AFifoWithAWriterIsRefusedToo expects the same pair for a single ODGraphConfig. The rule for a refused read therefore exists in five copies. The checks that really differ, such as json_file_dir staying "kept/" or trace_event_capacity staying 100000, are harder to pick out among the copies.

The second awkwardness is the shared sink_ in the fixture. It collects records for the whole test, so sink_.Clear() has to run before the second, third and fourth read. If one of those calls were forgotten, the next comparison would see four messages instead of two and fail for a reason that has nothing to do with the reader. The correctness of each block after the first depends on a line that clears the records of the block before it.

I put the rule into one function, ExpectRefused, directly after OpenFailed, because it is the natural consumer of those two lines. It creates its own CapturingLogSink, reads the file, and makes both checks. A CapturingLogSink records only while it exists, so each call starts with an empty list and no clearing is needed. The function takes an ODConfigBase pointer: ParseByJSONFile is a public member of that base and all four records derive from it, so a template would gain nothing. The protected destructor of ODConfigBase does not matter, since the function never deletes the record.

A loop over the four records would be shorter still, but it fits badly here. The graph needs json_file_dir set before its read, and both the graph and the profiler have checks of their own afterwards. Those would have to move away from the read they belong to. Passing the fixture's sink into the function and clearing it there would also work, but it would keep the shared state and add a parameter with no other use.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all callers. I therefore pass the record's type name and hand it to SCOPED_TRACE. If ProfilerConfig wrongly accepted a file and logged nothing, the present test would report two failures at the profiler's own lines. With ExpectRefused, the same two failures appear with "ProfilerConfig" in the trace. Both checks remain EXPECT macros, so a wrong return value does not hide a wrong message, and the remaining records are still read.

As a concrete case, take the FIFO test with a temporary folder /tmp/x. Today the expected errors are "Config file open failed :/tmp/x/fed.json" and "Cannot open /tmp/x/fed.json: a FIFO, not a regular file", compared with what the test's own sink holds. With ExpectRefused the expected list is built by the same OpenFailed call from the same path and reason, so the two strings are identical. The writer side still stays open during the read and is closed afterwards, which is the point of that test.

Once the first parameterized test no longer uses sink_, only AsASubgraphFileTheGraphDoesNotBuild needs the fixture's sink. I move it from the fixture into that test as a local variable. Otherwise a second, idle sink would be registered during every ExpectRefused call in the first parameterized test. I declare it first in the test body, so it still covers the parsing of the graph text as well as Init. That test cannot use ExpectRefused itself, because it goes through ODGraph and expects a third line about the subgraph after the two from OpenFailed.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the exact comparison of the whole message list, which also catches an extra error line, and the checks that a refused graph keeps its folder and has no modules. The order of the four reads stays as it is, and so does the single path that they share within one test.

@@ -41,6 +41,17 @@
   return {"Config file open failed :" + path, "Cannot open " + path + ": " + reason};
 }
 
+// Reads `path` into `record` and expects the refusal: false, with the two
+// lines of OpenFailed as the only errors of this read. `record_name` tells
+// the records apart when a check fails.
+void ExpectRefused(const char* record_name, ODConfigBase* record, const std::string& path,
+                   const std::string& reason) {
+  SCOPED_TRACE(record_name);
+  CapturingLogSink sink;
+  EXPECT_FALSE(record->ParseByJSONFile(path));
+  EXPECT_EQ(sink.Messages(SEVERITY_ERROR), OpenFailed(path, reason));
+}
+
 const std::string kOverLimit = std::to_string(kMaxConfigFileSize + 1) +
                                " bytes, above the limit of " + std::to_string(kMaxConfigFileSize) +
                                " bytes";
@@ -56,41 +67,34 @@
 class RefusedFileTest : public testing::TestWithParam<RefusedFile> {
  protected:
   TempDir dir_;
-  CapturingLogSink sink_;
 };
 
 // Every record reads files through the same path; each refusal leaves the
 // record as it was.
 TEST_P(RefusedFileTest, EveryReaderFailsWithTheReason) {
   const std::string path = GetParam().make(dir_);
-  const Lines expected = OpenFailed(path, GetParam().reason);
+  const std::string& reason = GetParam().reason;
 
   ODGraphConfig graph;
   graph.json_file_dir = "kept/";
-  EXPECT_FALSE(graph.ParseByJSONFile(path));
-  EXPECT_EQ(sink_.Messages(SEVERITY_ERROR), expected);
+  ExpectRefused("ODGraphConfig", &graph, path, reason);
   EXPECT_EQ(graph.json_file_dir, "kept/");
   EXPECT_TRUE(graph.module_configs.empty());
 
-  sink_.Clear();
   ProfilerConfig profiler;
-  EXPECT_FALSE(profiler.ParseByJSONFile(path));
-  EXPECT_EQ(sink_.Messages(SEVERITY_ERROR), expected);
+  ExpectRefused("ProfilerConfig", &profiler, path, reason);
   EXPECT_EQ(profiler.trace_event_capacity, 100000u);
 
-  sink_.Clear();
   ODModuleConfig module;
-  EXPECT_FALSE(module.ParseByJSONFile(path));
-  EXPECT_EQ(sink_.Messages(SEVERITY_ERROR), expected);
+  ExpectRefused("ODModuleConfig", &module, path, reason);
 
-  sink_.Clear();
   ODSubgraphConfig subgraph;
-  EXPECT_FALSE(subgraph.ParseByJSONFile(path));
-  EXPECT_EQ(sink_.Messages(SEVERITY_ERROR), expected);
+  ExpectRefused("ODSubgraphConfig", &subgraph, path, reason);
 }
 
 // As the subgraph of a graph: the graph does not build, and nothing blocks.
 TEST_P(RefusedFileTest, AsASubgraphFileTheGraphDoesNotBuild) {
+  CapturingLogSink sink;
   const std::string path = GetParam().make(dir_);
   ODGraphConfig config;
   ASSERT_TRUE(config.ParseByJSONStr(R"({"s": {"class_name": "S", "next_modules": ["subgraph:x"]},
@@ -102,7 +106,7 @@
   EXPECT_FALSE(graph.Init(config));
   Lines expected = OpenFailed(path, GetParam().reason);
   expected.push_back("[Graph:pipe]: Parse subgraph config file failed. subgraph name: subgraph:x");
-  EXPECT_EQ(sink_.Messages(SEVERITY_ERROR), expected);
+  EXPECT_EQ(sink.Messages(SEVERITY_ERROR), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,14 +149,12 @@
 // whether a FIFO ever delivers all of its text is up to the writer.
 TEST(ConfigFileLimitTest, AFifoWithAWriterIsRefusedToo) {
   TempDir dir;
-  CapturingLogSink sink;
   const std::string path = Fifo(dir, "fed.json");
   const int writer_side = open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer_side, 0);
   ASSERT_EQ(write(writer_side, "{}", 2), 2);
   ODGraphConfig graph;
-  EXPECT_FALSE(graph.ParseByJSONFile(path));
-  EXPECT_EQ(sink.Messages(SEVERITY_ERROR), OpenFailed(path, "a FIFO, not a regular file"));
+  ExpectRefused("ODGraphConfig", &graph, path, "a FIFO, not a regular file");
   close(writer_side);
 }
 
